Opening and closing a text run in CGdiGlyphBackend should be all or nothing. Today Begin stores the surface and the context in the members before it knows whether the run can open, so its failure paths have to clean up and End has to cope with half-open states. End can also miss a font: if the first font selection of a run fails and a later one succeeds, the context's own font is not put back and ours stays selected. We want a failed Begin to leave no trace, and End to restore the font that the first successful selection replaced. Successful runs should otherwise behave as they do now.

The backend borrows three things for a run of text: a reference to the back buffer, the HDC taken from that surface, and the CDC that wraps the HDC. It also raises the thread's batch limit and remembers the font that its own first font replaces. All of this has to go back in End, and the file comment says that m_pDC marks whether a run is open. I want that statement to cover the other members as well.

At present Begin writes straight into the members. GetBackBuffer fills m_pBackBuffer, then m_hDC is set, then m_pDC. The first failure resets m_pBackBuffer by hand, and the two later ones call End to undo what has been taken so far. So m_pDC can be null while m_pBackBuffer, and perhaps m_hDC, are still held.

End pays for that. It tests m_pDC together with m_pOldFont, then m_hDC together with m_pBackBuffer, then m_pBackBuffer alone, then m_dwOldBatchLimit. One of its comments explains that only the surface is left after a failed GetDC. These tests exist for a Begin that stopped halfway. The result is correct today, but whoever adds another resource to the run has to think through each of those partial states again.

The font bookkeeping has a real fault. SelectFont stores the result of SelectObject in previous, and when m_bOldFontSaved is false it copies previous into m_pOldFont and sets the flag. CDC documents that SelectObject answers nullptr on failure, and SelectFont does not look at that. A failed first selection therefore counts as the saved one, although it replaced nothing.

Take a context that holds font F, where selecting A fails and selecting B then succeeds. With the present lines the first call leaves m_pOldFont null and m_bOldFontSaved true. The second call receives F, but the flag is already set, so F is dropped. End sees a null m_pOldFont, skips the selection, and the context is released with B still in it. That is exactly what the comment in End promises will not happen.

With the new condition, previous must be non-null before anything is saved. The failed selection of A leaves the flag false, the selection of B stores F, and End selects F again before the context goes. If A and B both succeed, F is saved on the first call and the second call changes nothing, as now. If every selection in the run fails, nothing is saved and End has nothing to restore, which is right because nothing was replaced.

This relies on nullptr meaning failure and not a successful selection with no known predecessor. That is what the CDC declaration says, so I take it at its word. I could ask GetCurrentFont before the first selection instead, but that adds a call and a second source for the same answer, while the value that SelectObject already returns is enough.

For Begin I want the resources to live in locals until the run is certain. The natural tool is std::unique_ptr with a small deleter for each kind: one calls Release on the surface, the other calls ReleaseDC on the surface that the context came from. Each early return then gives back exactly what has been taken up to that point, and the members are assigned in one place, after CDC::FromHandle has answered. From there only SetBkMode and GdiSetBatchLimit follow, and Begin does not treat either of them as able to fail.

The order of release matters, because the context belongs to the surface. Locals are destroyed in reverse order of declaration, so a context holder declared after its surface holder goes first. That is the order End uses today, ReleaseDC before Release. It is easy to break by moving a declaration, so the rule deserves a comment next to the holder types.

A failing GetDC shows the difference. Now m_pBackBuffer is already set, Begin calls End, End finds no font and no HDC, releases the surface, finds a batch limit of 0 and skips it, and Begin returns FALSE. With the holders, the local surface holder releases the one reference on the way out and Begin returns FALSE without having touched a member. The device sees the same calls either way. A null surface from a successful GetBackBuffer is still refused before a holder is made.

Once the members are filled all together or not at all, End needs a single question: is m_pDC null? If it is, there is no run and End returns. This also covers a second End, and the End at the top of Begin when no run is open. Past that point the surface, the context and the old batch limit are all known to be held, so the separate tests can go. The font keeps its own test, since a run may never select one, and m_bOldFontSaved now says precisely that.

The batch limit has to be restored after the context is released. GDI draws the held-back calls at the release, and the run counts on the limit of 4096 until then. If the holders lived to the end of End, the limit would be put back first. I therefore give them an inner block, so that both are gone before GdiSetBatchLimit runs. With a previous limit of 1, Begin stores 1 and sets 4096, and End releases the context and then sets 1 again. GDI turns a limit of 0 into its default of 1, so a stored limit should not be 0 during an open run.

Another option is to make the members themselves holders, which would shorten End further. That changes the class declaration, and everything that includes it would then need the deleter types. Keeping the raw members and using std::exchange to move them into local holders gets the same release code for the failure paths and the normal close, without touching the interface. The deleters can stay in the unnamed namespace.

A test needs a fake device and surface that count their calls. For a failing GetDC it should check one Release, no ReleaseDC and an unchanged batch limit. For a handle that CDC::FromHandle does not know, it should check ReleaseDC followed by Release. The font case needs a selection that fails once and then one that works, with GetCurrentFont checked after End. Whether the platform layer lets a test force such a failure still has to be checked. Calling End twice should release only once.

@@ -2,7 +2,7 @@
  * Lends the device's back buffer to GDI for one run of text. Begin takes the surface, its HDC and
  * the CDC for it, the select, measure and draw calls work through that CDC, and End gives
  * everything back. m_pDC also marks an open run: while it is null those calls do nothing and
- * Measure answers 0 by 0.
+ * Measure answers 0 by 0, and the other members hold nothing.
  */
 #include "render/CGdiGlyphBackend.h"
 
@@ -11,11 +11,30 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A run's characters are drawn one call each; the context draws them together when the run
 // gives it back, a draw per atlas page instead of one per character.
 constexpr DWORD kRunBatchLimit = 4096;
+
+// Gives a surface reference back when its holder goes.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Gives a device context back to the surface it was taken from.
+struct ContextRelease {
+    IDirect3DSurface9* surface;
+    void operator()(HDC dc) const { surface->ReleaseDC(dc); }
+};
+
+// The context belongs to the surface, so it has to be released first: declare a context's holder
+// after the holder of its surface.
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+using ContextHolder = std::unique_ptr<HDC__, ContextRelease>;
 
 }  // namespace
 
@@ -33,21 +52,25 @@
     if (device == nullptr) {
         return FALSE;
     }
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer)) || m_pBackBuffer == nullptr) {
-        m_pBackBuffer = nullptr;
+    // Until the CDC is there, the surface and the context stay in holders that give them back on
+    // an early return. The members take them over only for a run that is open.
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || backBuffer == nullptr) {
         return FALSE;
     }
+    SurfaceHolder surface(backBuffer);
     HDC dc = nullptr;
-    if (FAILED(m_pBackBuffer->GetDC(&dc))) {
-        End();
+    if (FAILED(surface->GetDC(&dc))) {
         return FALSE;
     }
-    m_hDC = dc;
-    m_pDC = CDC::FromHandle(dc);
-    if (m_pDC == nullptr) {
-        End();
+    ContextHolder context(dc, ContextRelease{backBuffer});
+    CDC* wrapper = CDC::FromHandle(dc);
+    if (wrapper == nullptr) {
         return FALSE;
     }
+    m_pBackBuffer = surface.release();
+    m_hDC = context.release();
+    m_pDC = wrapper;
     m_pDC->SetBkMode(TRANSPARENT);
     m_dwOldBatchLimit = GdiSetBatchLimit(kRunBatchLimit);
     return TRUE;
@@ -55,28 +78,25 @@
 
 void CGdiGlyphBackend::End()
 {
+    // Without a CDC no run is open and there is nothing to give back.
+    if (m_pDC == nullptr) {
+        return;
+    }
     // The first font goes back while the context is still held, so none of ours stays selected in
     // it.
-    if (m_pDC != nullptr && m_pOldFont != nullptr) {
+    if (m_bOldFontSaved) {
         m_pDC->SelectObject(m_pOldFont);
     }
     m_pOldFont = nullptr;
     m_bOldFontSaved = false;
     m_pDC = nullptr;
-    // The context belongs to the surface, so it is released before the surface reference. After a
-    // failed GetDC only the surface is left to release.
-    if (m_hDC != nullptr && m_pBackBuffer != nullptr) {
-        m_pBackBuffer->ReleaseDC(m_hDC);
-        m_hDC = nullptr;
+    {
+        // The context draws the calls it holds back when it is released, so both holders go
+        // while the run's batch limit still stands.
+        const SurfaceHolder surface(std::exchange(m_pBackBuffer, nullptr));
+        const ContextHolder context(std::exchange(m_hDC, nullptr), ContextRelease{surface.get()});
     }
-    if (m_pBackBuffer != nullptr) {
-        m_pBackBuffer->Release();
-        m_pBackBuffer = nullptr;
-    }
-    if (m_dwOldBatchLimit != 0) {
-        GdiSetBatchLimit(m_dwOldBatchLimit);
-        m_dwOldBatchLimit = 0;
-    }
+    GdiSetBatchLimit(std::exchange(m_dwOldBatchLimit, 0));
 }
 
 void CGdiGlyphBackend::SelectFont(CLogFont& font)
@@ -91,8 +111,9 @@
     }
     CFont* previous = m_pDC->SelectObject(created);
     // Only the first replaced font is kept: after selecting A and then B, End puts back what stood
-    // before A.
-    if (!m_bOldFontSaved) {
+    // before A. A failed selection answers nullptr and replaces nothing, so nothing is kept for it
+    // and the next selection still counts as the first.
+    if (previous != nullptr && !m_bOldFontSaved) {
         m_pOldFont = previous;
         m_bOldFontSaved = true;
     }
